The variant test asks `functionExists` about five script functions, but for four of them it stops there. Only `VersionString` is also invoked when the variant lacks it. A stand-in library could therefore deny having `SetMTMode` and still run it, and an installation check that simply tries the call would be misled.

For every variant that provides an environment, each of the five functions it lacks should also fail on invoke with "Function Not Found". A build of the `Prefetch` style should refuse `SetMTMode` and `GetMTMode` when they are called with real arguments. The present checks should all stay in force.

The variant test has two ways to learn whether a script function is there: ask `functionExists`, or call `invoke` and look at the result. At present it compares `functionExists` with the flags of `Expected` for `VersionString`, `Prefetch`, `SetMTMode`, `GetMTMode` and `Distributor`. It then calls `invoke` for `VersionString` alone, and when `x.versionString` is false it expects the error text "Function Not Found". For the other four names, nothing in this test compares the two answers.

That matters because these libraries stand in for builds that have to be told apart, and a probe may use either route. The older MT tests already treat the invoke error as part of a variant's behaviour: `GetMTMode` is expected to give "Function Not Found" on `no-getmtmode`, and `Prefetch` gives it in the older-style distributor test. The rule exists, but it is applied name by name where somebody thought of it.

Take a variant whose `setMTMode` is left at its default, false. Today `functionExists(env, "SetMTMode")` returns 0, so `0 != 0` is false, which equals the flag, and the check passes. If the library nevertheless ran `SetMTMode` on invoke and returned a void value, this test would still pass. With the new loop the same variant goes on to `invoke`, and the void value is not the expected error, so the test should fail with the variant and function name in the message. A correct library returns the error and passes.

I could write four more `if` blocks after the `functionExists` lines, but each name would then appear twice with its flag, and the two could drift apart. Instead I give `Expected` a member, `ScriptFunctions()`, which pairs each name with its flag. One loop then makes both checks from the same pair. The pairs need `<utility>`, and a plain `std::vector` of them is enough, since the order does not matter and nothing is looked up by name.

Once the loop covers every missing function, the `else` branch for `VersionString` would repeat it. With `versionString` false, the loop already invokes `VersionString` with `host::None()` and compares the same text, so I let it take over that check. What remains after the loop is the positive case: when the flag is true, the result must be a string containing `x.name`, and it is released as before. The comment explaining why the invoke happens even without `VersionString` goes too, because that reason now belongs to the loop.

The loop passes no arguments. That is fine for a missing name, because `VersionString` is handled that way today and there is no function whose signature could be matched. I do not invoke the functions that are present: `Distributor` needs a clip, and a call without one would say nothing about the variant. The error value is not released, which matches the existing `else` branch. If a missing function did return a real value, it would leak, but only in a test that is already failing.

Calling without arguments leaves one doubt: a library might reject an empty call yet accept a proper one. The older-style tests use real arguments, so I want the mirror image of them for a build with `Prefetch`. I choose `if6` with interface version 6, the same version that the neighbouring test requests. The new test calls `SetMTMode` with the array 2, 3 and `GetMTMode` with false, and both must give "Function Not Found". I leave `Distributor` to the loop, because a meaningful call would need a source clip and more setup than the point deserves.

What the tests should pin down is therefore the agreement between the two routes, plus that one case with arguments. The expectations for `SetMTMode` and `Distributor` rest on `invoke` treating every unknown name alike, which it probably does, given that three other names already produce this text. Nothing outside the tests changes, and the flags keep their names and defaults.

@@ -1,6 +1,7 @@
 // The variant libraries, each standing in for an AviSynth build that the installation
 // checks must tell apart.
 #include <string>
+#include <utility>
 
 #include "host.h"
 
@@ -26,6 +27,15 @@
     bool setMTMode = false;
     bool getMTMode = false;
     bool distributor = false;
+
+    // The script functions that the flags stand for, each with whether this variant has it.
+    std::vector<std::pair<const char*, bool>> ScriptFunctions() const {
+        return {{"VersionString", versionString},
+                {"Prefetch", prefetch},
+                {"SetMTMode", setMTMode},
+                {"GetMTMode", getMTMode},
+                {"Distributor", distributor}};
+    }
 };
 
 // Eight variants. Each one changes only the fields that differ from a full build.
@@ -94,24 +104,25 @@
         if (other) api.deleteEnv(other);
     }
 
-    EXPECT_EQ(api.functionExists(env, "VersionString") != 0, x.versionString);
-    EXPECT_EQ(api.functionExists(env, "Prefetch") != 0, x.prefetch);
-    EXPECT_EQ(api.functionExists(env, "SetMTMode") != 0, x.setMTMode);
-    EXPECT_EQ(api.functionExists(env, "GetMTMode") != 0, x.getMTMode);
-    EXPECT_EQ(api.functionExists(env, "Distributor") != 0, x.distributor);
+    // A probe may ask functionExists or simply try the call, so both must give the same answer.
+    for (const auto& function : x.ScriptFunctions()) {
+        const char* name = function.first;
+        const bool present = function.second;
+        EXPECT_EQ(api.functionExists(env, name) != 0, present) << x.name << " " << name;
+        if (present) continue;
+        // An invoke of a function the variant lacks is expected to produce exactly this error
+        // text.
+        AVS_Value missing = api.invoke(env, name, host::None(), nullptr);
+        EXPECT_EQ(Host::ErrorText(missing), "Function Not Found") << x.name << " " << name;
+    }
 
-    // The invoke is made even for variants without VersionString, so that the not-found error text
-    // can be compared.
-    AVS_Value version = api.invoke(env, "VersionString", host::None(), nullptr);
+    // Where VersionString exists, its text names the variant.
     if (x.versionString) {
+        AVS_Value version = api.invoke(env, "VersionString", host::None(), nullptr);
         ASSERT_EQ(version.type, avs::kTypeString);
         EXPECT_NE(std::string(version.d.string).find(x.name), std::string::npos)
             << version.d.string;
         api.releaseValue(version);
-    } else {
-        // An invoke of a function the variant lacks is expected to produce exactly this error
-        // text.
-        EXPECT_EQ(Host::ErrorText(version), "Function Not Found");
     }
     api.deleteEnv(env);
 }
@@ -159,6 +170,17 @@
     EXPECT_EQ(Host::ErrorText(h.Invoke("Prefetch", source)), "Function Not Found");
 }
 
+// The reverse case: a build with Prefetch refuses the older MT functions even when they are
+// called with the arguments that the older builds accept.
+TEST(PrefetchStyleTest, LacksOlderMtFunctions) {
+    // Interface version 6 is the highest that this variant accepts.
+    Host h(host::Variant("if6"), 6);
+    ASSERT_TRUE(h.Ready());
+    AVS_Value set = h.Invoke("SetMTMode", host::Array({host::Int(2), host::Int(3)}));
+    EXPECT_EQ(Host::ErrorText(set), "Function Not Found");
+    EXPECT_EQ(Host::ErrorText(h.Invoke("GetMTMode", host::Bool(false))), "Function Not Found");
+}
+
 TEST(MtClassicTest, WithoutGetMTMode) {
     // This variant accepts SetMTMode but lacks GetMTMode, so a probe cannot read the mode back.
     Host h(host::Variant("no-getmtmode"), 6);
